When an option such as `--schema=` or `--mode=` stands before `--profile=` on the tvragent command line, the settings loaded from the profile replace it without a word. The same arguments in the other order keep it. A run can then convert another schema, or use a more destructive mode, than the user typed. These options should win over the profile wherever they stand. Connection options keep their present treatment. `--help` before a bad profile must still show the usage. A profile's fault, or a `--silent` before the profile, may take effect ahead of invalid options further left.

The switch in `parse_cmd_line` applies each option at the moment it is reached. `--schema=` goes straight into `conv.schema` through `set_name`, and `--profile=` calls `conv.load_profile_file` at its own position in the argument order. Both write to the same converter, so whichever comes later wins. The other options that store into the converter, the mode among them, probably behave the same way.

Suppose a profile `p.tvr` holds the schema `public`. With `--schema=sales --profile=p.tvr`, `conv.schema` first becomes `sales`, and then loading the profile sets it to `public`, so the run converts the wrong schema. With `--profile=p.tvr --schema=sales` the result is `sales`. The table list has a related problem: loading a profile adds to the list, so a `--tab_file=` before the profile can end up with tables its file does not name. The comment beside the load already calls mode 0 destructive, which is why a silent replacement matters here.

The cause is only the moment of loading, so I load the profiles in a pass of their own before the main loop. The main loop then applies the other options on top of the loaded settings. I considered saving each setting and restoring it after the load, but that needs a list of every field an option can touch, and a new option would easily be forgotten. Queuing the options until the end would also work, but it would restructure the whole switch for the sake of one case.

The new pass lives in `load_profiles`, which walks the same copied arguments with its own `ansi_cmd_line`, so the matching rules are identical. It runs after `conv.hold_log` is set, so a log file named in a profile still does not start early. It also records each profile in `inputs`, as the switch does now. The trace line, the `set_name` check and the "cannot be read" message move with the load unchanged. In the main loop, `opt_profile` has nothing left to do.

Loading early must not overtake `--help`. Today `--help --profile=missing.tvr` ends at the help text before the profile is touched. The pass therefore stops at `--help`, and also at a flag that was given a value. Since `parse_cmd_line` goes no further than either of these arguments, no profile is skipped that would have been loaded today. With `--profile=missing.tvr --help`, the profile's error still comes first, as now.

`--silent` needs similar care. In `--silent --profile=missing.tvr` the quiet setting is in force today when the load fails, so the pass remembers a `--silent` it has passed and applies it just before loading. I apply it only there, because applying it wherever it is found would also quiet faults in command lines without a profile. The main loop still handles `opt_silent`, which matters if the profile carries a silent setting of its own, as it probably can.

Some results change when a command line has several faults. `--mode=9 --profile=missing.tvr` now reports the profile rather than the mode. In `--mode=9 --silent --profile=p.tvr`, the invalid mode is now refused without output, because `--silent` is already in force when the main loop starts. The exit is still a refusal in both cases, and I accept these differences. The connection options are not affected by the order: `--posgsp=`, for example, only fills `pg_password` and sets its flag during the loop, and what happens to those values later does not change.

A test should run the same profile with `--schema=sales` on each side of it and expect `sales` both times, then repeat that with `--mode=`. A `--tab_file=` before a profile that lists other tables should leave just the names in the file. Two more cases should pin `--help` before a missing profile, which gives the usage text, and `--silent` before a missing profile, which prints nothing. With two profiles the pass keeps their order, so the second still loads over the first.

@@ -240,6 +240,43 @@
         throw tk_exception(refused, tk_level_stop);
 }
 
+// Loads the profiles the arguments name, in their order, and adds each to
+// `inputs`; true when one was loaded. Called before the other options are
+// applied, so that a profile does not replace what an option before it
+// stores in the converter. Stops at "--help" and at a flag with a value:
+// parse_cmd_line goes no further than these.
+bool load_profiles(int argc, char** argv,
+                   std::vector<std::pair<std::string, const char*>>& inputs) {
+    tovrel_convertor& conv = tovrel_convertor::instance();
+    bool loaded = false;
+    bool silent = false;
+    for (ansi_cmd_line line(argc, argv, options); line.has_more(); line.advance()) {
+        const int id = line.get_id();
+        const std::string value = line.get_value();
+        if (id == opt_help || (is_flag(id) && value.starts_with('=')))
+            break;
+        if (id == opt_silent)
+            silent = true;
+        if (id != opt_profile)
+            continue;
+        // A "--silent" before the profile covers the profile's errors too.
+        if (silent) {
+            conv.set_silent(1);
+            error_handler::instance().silent = 1;
+        }
+        tk_logger::write(tk_log_detail, "parse_cmd_line - got profile %s", value);
+        std::wstring path;
+        set_name(path, "--profile=", value);
+        inputs.emplace_back(value, "profile");
+        // Without its settings the run would go on with the command
+        // line's, the destructive mode 0 among them.
+        if (!conv.load_profile_file(path))
+            exit_with_message("Profile " + value + " cannot be read.");
+        loaded = true;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 bool parse_cmd_line(int argc, char** argv) {
@@ -258,7 +295,6 @@
     std::string my_port, pg_port;
     std::string my_host, my_user, my_password, pg_host, pg_user, pg_password;
     bool my_password_given = false, pg_password_given = false;
-    bool profile_loaded = false;
     // The files the options make the program read, each with what it is.
     std::vector<std::pair<std::string, const char*>> inputs;
     // Held until every option is read: see tovrel_convertor::check_run_files.
@@ -272,6 +308,8 @@
         copies.push_back(argument.data());
     copies.push_back(nullptr);
     mask_passwords(argc, argv);
+
+    const bool profile_loaded = load_profiles(argc, copies.data(), inputs);
 
     ansi_cmd_line line(argc, copies.data(), options);
     for (; line.has_more(); line.advance()) {
@@ -335,18 +373,8 @@
                 pg_password = value;
                 pg_password_given = true;
                 break;
-            case opt_profile: {
-                tk_logger::write(tk_log_detail, "parse_cmd_line - got profile %s", value);
-                std::wstring path;
-                set_name(path, "--profile=", value);
-                inputs.emplace_back(value, "profile");
-                profile_loaded = conv.load_profile_file(path);
-                // Without its settings the run would go on with the
-                // command line's, the destructive mode 0 among them.
-                if (!profile_loaded)
-                    exit_with_message("Profile " + value + " cannot be read.");
-                break;
-            }
+            case opt_profile:
+                break;  // loaded before this loop
             case opt_schema:
                 set_name(conv.schema, "--schema=", value);
                 tk_logger::write(tk_log_entry, L"parse_cmd_line - got schema '%s'", conv.schema);
